The buddy list tests are weak where a row is missing. When a row lookup finds nothing, a screen comparison or an ordering check can still pass, so a test can stay green without having looked at the row it names. A missing row should fail the test that relies on it, and a newly added buddy should be checked to sit under the group it was asked into. Please also cover the list when rows are absent or not showing: a search without matches, a folded group, nobody online, no groups at all, and a buddy in no group.

The weak point is the value that RowOf returns when nothing matches. It walks the rows, compares group titles and buddy names with the text, and falls through to -1. That is a reasonable answer for a lookup, and one check relies on it: RowOf(L"정다혜") is expected to be -1 while that buddy is only asked. The trouble starts where a test passes the result on without asking whether a row was found.

Scan is the first such place. It takes an index, turns GetRowRect(index) into a screen rectangle and sums the pixels in it. With -1 it works on whatever rectangle GetRowRect gives for a row that does not exist. The sum then says nothing about the list, yet a comparison such as EXPECT_NE against an earlier sum can easily hold. The test reports that a row was repainted when no such row was there.

The clearest case is the last check of RequestsAddBuddies. It waits until RowOf(L"최서윤") is greater than RowOf(L"회사 (0/2)"). The title includes the counts, and the new buddy's account has just signed in, so the title probably becomes "회사 (1/2)" once her status is known. From then on the right-hand side is -1, and any row at all for 최서윤 satisfies the comparison.

Take concrete values. Suppose the buddy landed by mistake under the first group, at row 1, and no title reads "회사 (0/2)". The present condition is 1 > -1, which is true, so the test passes. With the new condition I start at row 1, go up to the group row at 0, and compare its title with the prefix "회사 (". The title starts with another name, so the condition stays false and the wait ends in a failure.

If the buddy is where she belongs, the walk up from her row reaches the 회사 header, and the prefix matches whether the counts read (0/2) or (1/2). Whenever the old comparison had a real group row to work with, a buddy under that row is also below it, so the new condition still demands the ordering that the old one meant. I put this in a small helper, IsUnder, because the condition has to be evaluated again on each turn of WaitFor.

I considered simply changing the expected title to "회사 (1/2)". That would tie the check to the moment when the status arrives, and a wrong guess would bring back the same -1 without any sign of it. Matching the group name and leaving the counts open says what this step is about, namely which group the buddy went into. The walk uses GetGroup, which the tests already use to tell group rows from buddy rows.

For rectangles I want a single place that refuses a bad index. ScreenRectOf asks IsValidRow first, records a failure that names the index, and returns an empty rectangle. Scan then loops over nothing and returns 0, but the test has already failed. So Scan(-1) changes from a sum over an unknown area to a definite failure. ADD_FAILURE suits this better than an ASSERT macro, because both helpers return a value and the fatal macros need a void function.

RowOf itself must not fail on a miss, since -1 is a legitimate expectation. The check therefore belongs with the users of the index. In TapsOpenTheProfileOrAMemo every later tap is computed from one rectangle, so I stop there with ASSERT_NE before the rectangle is taken. In the back-slide test the rectangle comes from ScreenRectOf directly, which is enough to name the real cause ahead of the later screen check.

RowOf also moves up into BuddyListFixture. The offline tests need to find a group by its title as well, and a second copy of the loop would be worse than sharing it. The body stays the same, so the signed-in tests get the same indices as before.

The other half is the list's own behaviour when rows are absent or do not show. The search for "junho@X" already expects no rows, but it does not ask about the keyboard. MoveKeyRow is declared to return false when no row shows, so I add that, together with GetKeyRow staying at -1. In the same way PutKeyRow is declared to return false for a row that does not show, and the buddy row of a folded group, whose shown height is 0 at that point, is a natural case for it.

Offline I can build the states that are awkward to reach through the service. With online only chosen and all three buddies offline, both groups should remain as "둘 (0/1)" and "하나 (0/3)" with nothing beneath them. After both model lists are cleared and the view is reloaded, the row count should be 0. A tap in the middle of the list should open neither a popup nor another screen, and the keyboard should find no row to stand on or to click. One group without members then brings back exactly one row, "셋 (0/0)", which the keyboard can reach. The lists have to be cleared immediately before the reload, without letting messages run in between, because the rows point into them.

A buddy in no group is the next gap. I insert an online 라영 who is a member of neither group, then reload, change her status and search for her name. The rows should stay as they were through the reload and the status change, RowOf should give -1, and the search should show nothing. This matters because such a buddy exists in practice between being asked and being accepted, and a status change for her must not create a row.

The last case is a change inside a folded group. With all buddies ordered by nick, I fold "하나 (2/3)" and then give buddy a an offline status and the nick "각". The group should stay folded and read "하나 (1/3)", and unfolding it should show 가, 각, 나 in that order. I do not assert anything about heights during the change, since the declarations do not promise that much. The index of the group row stays valid throughout because buddy a belongs only to that group, so no row above it moves.

I keep to expectations that the declarations or the neighbouring checks support. I leave out refreshing an id that no buddy has, because whether RefreshBuddy accepts one still has to be checked. I also leave out how headers behave when the only match of a search goes offline. What the tests should pin down is that a lookup miss fails at the point of use, and that an empty, folded or ungrouped state leaves the list quiet and consistent.

@@ -50,30 +50,7 @@
     }
     MessengerApp& App() { return driver.App(); }
     BuddyListView& View() { return App().GetBuddyListPage().GetView(); }
-    // The options' sort and view, applied as the option pages apply them.
-    void SetOptions(int32_t sort, int32_t view)
-    {
-        Options::GetInstance()->SetSortType(sort);
-        Options::GetInstance()->SetViewType(view);
-        App().ReloadBuddyList();
-        driver.Settle();
-    }
-
-    AppDriver driver;
-};
-
-class BuddyListScreen : public BuddyListFixture {
-protected:
-    BuddyListScreen()
-        : BuddyListFixture(true)
-    {
-    }
-    void SetUp() override
-    {
-        ASSERT_TRUE(driver.StartSignedIn());
-    }
-
-    Buddy* Find(const wchar_t* id) { return BuddyList::GetInstance()->FindById(id); }
+    // The first row with this text (a group's title or a buddy's name), -1 when none has it.
     int32_t RowOf(const std::wstring& text)
     {
         for (int32_t i = 0; i < View().GetRowCount(); ++i) {
@@ -84,11 +61,52 @@
         }
         return -1;
     }
+    // Where the row is on screen. A row that is not there fails the test and has no area.
+    plat::RECT ScreenRectOf(int32_t index)
+    {
+        if (!View().IsValidRow(index)) {
+            ADD_FAILURE() << "the list has no row " << index;
+            return plat::RECT {};
+        }
+        return View().ClientToScreen(View().GetRowRect(index));
+    }
+    // The options' sort and view, applied as the option pages apply them.
+    void SetOptions(int32_t sort, int32_t view)
+    {
+        Options::GetInstance()->SetSortType(sort);
+        Options::GetInstance()->SetViewType(view);
+        App().ReloadBuddyList();
+        driver.Settle();
+    }
+
+    AppDriver driver;
+};
+
+class BuddyListScreen : public BuddyListFixture {
+protected:
+    BuddyListScreen()
+        : BuddyListFixture(true)
+    {
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(driver.StartSignedIn());
+    }
+
+    Buddy* Find(const wchar_t* id) { return BuddyList::GetInstance()->FindById(id); }
+    // Whether the buddy's first row is under the group of this name, whatever its counts.
+    bool IsUnder(const std::wstring& buddy, const std::wstring& group)
+    {
+        int32_t i = RowOf(buddy);
+        while (i >= 0 && !View().GetGroup(i))
+            --i;
+        return i >= 0 && BuddyListView::GroupTitle(*View().GetGroup(i)).rfind(group + L" (", 0) == 0;
+    }
     // What the screen shows of a row: a checksum, or how many pixels differ from white.
     uint64_t Scan(int32_t index, bool ink = false)
     {
         driver.Flush();
-        const plat::RECT r = View().ClientToScreen(View().GetRowRect(index));
+        const plat::RECT r = ScreenRectOf(index);
         uint64_t sum = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -153,6 +171,8 @@
     EXPECT_EQ(Shown(View()), (Rows { L"회사 (0/1)", L"박준호 / 준호" }));
     driver.Type(L"X"); // case counts
     EXPECT_EQ(Shown(View()), (Rows {}));
+    EXPECT_FALSE(View().MoveKeyRow(1)); // no row for the keyboard either
+    EXPECT_EQ(View().GetKeyRow(), -1);
     ASSERT_TRUE(driver.Tap(L"SearchBar/RollbackIcon"));
 
     // A tap on a group row folds it, a second one unfolds it.
@@ -161,6 +181,8 @@
     driver.Settle();
     EXPECT_EQ(Shown(View()), (Rows { L"기타 (0/0)", L"친구 (0/1)", L"회사 (0/1)", L"박준호 / 준호" }));
     EXPECT_EQ(View().GetRow(friends + 1).shownHeight, 0);
+    EXPECT_FALSE(View().PutKeyRow(friends + 1)); // the keyboard does not reach it
+    EXPECT_EQ(View().GetKeyRow(), -1);
     // Rows folded to nothing paint nothing, not over the rows above.
     EXPECT_GT(Scan(friends - 1, true), 200u);
     EXPECT_GT(Scan(friends, true), 200u);
@@ -217,12 +239,14 @@
     // Asked from here, accepted there.
     driver.Party("sign-in", "seoyun@quorix.net");
     ASSERT_TRUE(AskToAddBuddy(L"seoyun", L"quorix.net", L"회사", L"안녕하세요"));
-    ASSERT_TRUE(driver.WaitFor([&] { return RowOf(L"최서윤") > RowOf(L"회사 (0/2)"); }));
+    // The group's counts follow her status, so the group is told by its name alone.
+    ASSERT_TRUE(driver.WaitFor([&] { return IsUnder(L"최서윤", L"회사"); }));
 }
 
 TEST_F(BuddyListScreen, TapsOpenTheProfileOrAMemo)
 {
     const int32_t row = RowOf(L"이지연");
+    ASSERT_NE(row, -1);
     const plat::RECT rect = View().ClientToScreen(View().GetRowRect(row));
     const plat::RECT arrow = View().GetDisclosureRect();
     const int32_t y = (rect.top + rect.bottom) / 2;
@@ -290,7 +314,7 @@
     const plat::RECT band = View().ClientToScreen(View().GetRowRect(group));
     driver.Flush();
     const std::vector<uint32_t> atRest = AreaColours(band);
-    const plat::RECT jiyeon = View().ClientToScreen(View().GetRowRect(RowOf(L"이지연")));
+    const plat::RECT jiyeon = ScreenRectOf(RowOf(L"이지연"));
     driver.Tap(jiyeon.left + 200, (jiyeon.top + jiyeon.bottom) / 2);
     driver.Settle();
     ASSERT_EQ(driver.Screen(), L"Chat");
@@ -392,6 +416,79 @@
     EXPECT_EQ(Shown(View()), (Rows { L"둘 (0/1)", L"나", L"하나 (2/3)", L"가", L"하", L"나" }));
 }
 
+TEST_F(BuddyListOffline, AListWithNoRowsTakesNoTapAndNoKey)
+{
+    // Online only while nobody is online: the groups stay, with nobody under them.
+    SetOptions(Options::SortOnline, Options::ViewName);
+    Change(L"a", BuddyStatusOffline, L"다");
+    Change(L"c", BuddyStatusOffline, L"가");
+    EXPECT_EQ(Shown(View()), (Rows { L"둘 (0/1)", L"하나 (0/3)" }));
+
+    // No groups at all: nothing to tap, nothing for the keyboard to stand on.
+    BuddyList::GetInstance()->Clear();
+    GroupList::GetInstance()->Clear();
+    App().ReloadBuddyList();
+    driver.Settle();
+    EXPECT_EQ(View().GetRowCount(), 0);
+    const plat::RECT list = View().GetScreenRect();
+    driver.Tap((list.left + list.right) / 2, (list.top + list.bottom) / 2);
+    driver.Settle();
+    EXPECT_EQ(driver.Popup(), nullptr);
+    EXPECT_EQ(driver.Screen(), L"BuddyList");
+    EXPECT_EQ(View().GetSelection(), -1);
+    EXPECT_FALSE(View().MoveKeyRow(1));
+    EXPECT_FALSE(View().MoveKeyRow(-1));
+    EXPECT_FALSE(View().ClickKeyRow());
+    EXPECT_EQ(View().GetKeyRow(), -1);
+
+    // A group without members is a row all the same.
+    GroupList::GetInstance()->Insert(Group(L"3", L"셋"));
+    App().ReloadBuddyList();
+    driver.Settle();
+    EXPECT_EQ(Shown(View()), (Rows { L"셋 (0/0)" }));
+    EXPECT_TRUE(View().MoveKeyRow(1));
+    EXPECT_EQ(View().GetKeyRow(), 0);
+}
+
+TEST_F(BuddyListOffline, ABuddyInNoGroupHasNoRow)
+{
+    const Rows before = Shown(View());
+    Buddy loner;
+    loner.Id = L"d";
+    loner.Email = L"d@x.kr";
+    loner.Name = L"라영";
+    loner.Status = BuddyStatusOnline;
+    BuddyList::GetInstance()->Insert(loner.Id, loner);
+    App().ReloadBuddyList();
+    driver.Settle();
+    EXPECT_EQ(RowOf(L"라영"), -1);
+    EXPECT_EQ(Shown(View()), before);
+    // Neither a change of the buddy nor a search for it brings a row.
+    Change(L"d", BuddyStatusAway, L"라");
+    EXPECT_EQ(RowOf(L"라영"), -1);
+    EXPECT_EQ(Shown(View()), before);
+    ASSERT_TRUE(driver.Tap(L"SearchBar/SearchWord"));
+    driver.Type(L"라영");
+    EXPECT_EQ(Shown(View()), (Rows {}));
+}
+
+TEST_F(BuddyListOffline, AFoldedGroupStaysFoldedWhileItsBuddiesChange)
+{
+    SetOptions(Options::SortAll, Options::ViewNick);
+    const int32_t one = RowOf(L"하나 (2/3)");
+    ASSERT_NE(one, -1);
+    ASSERT_TRUE(driver.TapRow(&View(), one));
+    driver.Settle();
+    EXPECT_EQ(Shown(View()), (Rows { L"둘 (0/1)", L"나", L"하나 (2/3)" }));
+    // The count follows; the row that moves under the fold does not show.
+    Change(L"a", BuddyStatusOffline, L"각");
+    EXPECT_FALSE(View().GetRow(one).expanded);
+    EXPECT_EQ(Shown(View()), (Rows { L"둘 (0/1)", L"나", L"하나 (1/3)" }));
+    ASSERT_TRUE(driver.TapRow(&View(), one));
+    driver.Settle();
+    EXPECT_EQ(Shown(View()), (Rows { L"둘 (0/1)", L"나", L"하나 (1/3)", L"가", L"각", L"나" }));
+}
+
 TEST_F(BuddyListOffline, TheSearchWordOutlivesAReloadButNotTheSession)
 {
     // The whole field takes the tap: its rounded ends, its edges and the icon inside it.
